The journal test stops each operation and start-up repair once, at every write and byte, and then lets the next start-up run to its end. That recovering start-up is never itself stopped, although a second kill or power cut while the journal is being replayed is just what a failing machine produces. We want recovery from a whole journal cut short in the same way, at each of its writes and in sampled power-cut states. The start-up after that must leave the operation finished and must not set its own journal aside. Existing checks stay as strict as they are.

The test makes one promise about stops: whatever write a kill lands on, the next start-up finds the operation whole or not at all. cutEverywhere keeps that promise for one stop only. It cuts the operation at write cutAt after a number of bytes, and then nextStartUp opens a LogStore with no write hook set. The recovery therefore always runs undisturbed to its end.

That leaves out an important case. A start-up that finds a whole journal makes writes of its own: it writes the log files again and then marks the journal empty. If it emptied the journal too early, or if it did not recognise files that an earlier recovery had half rewritten, a single stop would never show it. Only a stop inside the recovery, followed by another start-up, can show it.

The header of the journal says what to expect. The log files are written only once the journal is synced, and the journal is marked empty only once they are synced. Start-up accepts files that hold the old bytes, the new ones, or a mix of the two where a write was cut short. So once the journal is whole, the expected result is stricter than "whole or not at all": however often recovery is stopped, the operation must end up finished. The new test compares with the finished log only and does not accept the old one.

The strict comparison holds only if the journal really was whole at the first stop. A start-up repair can write bytes aside before it records its journal, and a stop there probably leaves nothing to replay. I therefore decode the journal file after the first stop and skip the states where it does not decode. To keep that skip from hiding a test that does nothing, recoveryCutEverywhere ends by requiring that at least one recovery was tried for the row.

The first stops come from cutOperation, which already lets journal writes through and stops at a chosen log write. Today it always sets *allowed to 0, so the write it stops at is entirely missing. It also returns the files whether or not a stop happened. I need two more things from it: a torn write, and a way to learn that the operation ran out of writes. It gets a torn argument that defaults to false, and it returns whether it was stopped.

The numbers show the difference. When cutOperation stops at an 83-byte write, the present lines let 0 bytes reach the file. With torn set, the new lines let qMax(0, 83) / 2 = 41 bytes reach it, so recovery meets a file that ends inside what the operation was writing. For a truncate, the hook gets size -1, the result is 0, and the truncate does not happen. That repeats the untorn state, which costs a little time and does no harm.

cutOperation also calls operation(log) whenever log.open() succeeds, without checking that there is an operation. The rows that test the start-up repair itself carry an empty Operation, and if such a run were not stopped in open(), the call would throw std::bad_function_call. The new test deliberately counts logWrites up until nothing stops the run, so it would reach that call. The guard already used in cutEverywhere, log.open() && operation, belongs here as well.

I considered crossing every first cut with every second one. That multiplies two byte-by-byte loops for each row, and most of the first cuts land inside the journal, where there is no operation to finish. Stopping first before each log write and in the middle of it, and then cutting the recovery at every byte, covers the states that matter at a reasonable cost. The rows come straight from cutEverywhere_data, so an operation added there later is covered by both tests.

The second stage needs the same machinery as the first: record the writes and syncs of a run, cut the run at each of them, and try the power-cut states of its trace. Copying those loops would leave two versions to keep in step. I move them out of cutEverywhere into Recorder, cutAtEachWrite and tryPowerCuts, and both tests call them. For recorded writes of 48 and -1, the present loops make 49 cuts for the first and one for the second, 50 in all. cutAtEachWrite keeps the same bounds, so it makes the same 50.

Recorder also closes a small hole. At present the hooks capture local lists by reference, and a QVERIFY that fails between setting and clearing them returns from the function with the hooks still installed. A later row would then write through dangling references. With the hooks cleared in a destructor, a failed check ends only its own row. In cutEverywhere the Recorder is declared before the LogStore and stopped after the store's scope closes, so what is recorded covers the same span as today.

Between recovery cuts the folder has to return to the exact state that the first stop left, journal and set-aside bytes included. writeLog is wrong for this because it starts from a Log and removes the stray file. readDisk and writeDisk keep each of the tracked files, including whether it exists, so the stopped state is kept as a Disk called left. The same Disk is the durable starting point for powerLossStates, which then works out what a power cut during recovery may leave.

The new check has a second half: no file named Journal::SetAsideName may appear. Suppose the recovery is stopped after it has rewritten both log files but before the journal is emptied. If the next start-up took the journal for a foreign one, the log bytes would still match, and the comparison alone would pass. The operator would nevertheless be told that an operation was not finished. Checking for the set-aside name catches that case.

journalMeetsOtherFiles is the other user of cutOperation. It now verifies that the operation was stopped and reads the journal from the folder. Its check that the journal decodes stays, so the test becomes slightly stricter. In cutEverywhere the two acceptance conditions in nextStartUp are not touched. The power-cut sampling also stays the same: every third state, or all of them when KESTRIX_POWERLOSS_ALL is set, and that now applies to the recoveries too.

Someone running the test will notice a longer run and one more summary line, which counts the recoveries and the points at which they were stopped. A failure message starts with the log write where the operation first stopped, followed by the cut or power-cut state of the recovery, so both stops can be reproduced. No store code changes. If the new test fails, the place to look is the order in which recovery writes, syncs and empties the journal.

@@ -4,8 +4,10 @@
 // sectors; a new file gone when its folder was not synced); then the next
 // start-up. A save, change, delete or Exit write-back must then be found whole
 // or not at all, in both files; a start-up repair cut short must be finished
-// by the next. Also: the journal's own encoding, and a journal that meets files
-// other than its own.
+// by the next. The start-up that finishes an operation from a whole journal is
+// cut short in its turn, at every write and byte and by power cuts: the one
+// after it must still finish the operation. Also: the journal's own encoding,
+// and a journal that meets files other than its own.
 
 #include "store/LogStore.h"
 
@@ -125,6 +127,36 @@
     const ssize_t n = ::readlink(qPrintable(QStringLiteral("/proc/self/fd/%1").arg(fd)), target, sizeof target);
     return n > 0 ? QFileInfo(QString::fromLocal8Bit(target, n)).fileName() : QString();
 }
+
+// Records, from start() to stop(), the size of every write (-1 for a truncate)
+// and every write and sync with its bytes. Its end takes the hooks away too, so
+// a check that fails in between leaves none behind.
+class Recorder {
+  public:
+    Recorder() = default;
+    ~Recorder() { stop(); }
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    void start()
+    {
+        Posix::setWriteHook([this](int, qint64, qint64 size, qint64 *) {
+            writes << size;
+            return true;
+        });
+        Posix::setTraceHook([this](Posix::Step step, int fd, qint64 offset, const char *data, qint64 size) {
+            trace << Step{step, fileOf(fd), offset, QByteArray(data, qMax<qint64>(0, size))};
+        });
+    }
+    void stop()
+    {
+        Posix::setWriteHook({});
+        Posix::setTraceHook({});
+    }
+
+    QList<qint64> writes;
+    QList<Step> trace;
+};
 
 // The bytes from..to of a write (all of it by default), or a truncation, made on a file.
 QByteArray applied(QByteArray bytes, const Step &s, qint64 from = 0, qint64 to = -1)
@@ -222,30 +254,86 @@
     }
 }
 
+using Run = std::function<void()>;
+// Starts up after a stop and checks what is found; where names the stop.
+using StartUpCheck = std::function<void(const QString &where)>;
+
+// Makes the run with the hook set; true when the hook stopped it.
+bool stoppedBy(const Posix::WriteHook &hook, const Run &run)
+{
+    bool stopped = false;
+    Posix::setWriteHook(hook);
+    try {
+        run();
+    } catch (const Posix::Stopped &) {
+        stopped = true;
+    }
+    Posix::setWriteHook({});
+    return stopped;
+}
+
+// Cuts the run at each of its writes, after each of its bytes (a truncate:
+// before it), every time from the restored files; then the next start-up.
+void cutAtEachWrite(const QList<qint64> &writes, const Run &restore, const Run &run, const StartUpCheck &nextStartUp,
+                    int &cuts)
+{
+    for (qsizetype cutAt = 0; cutAt < writes.size(); ++cutAt) {
+        for (qint64 bytes = 0; bytes <= qMax<qint64>(0, writes.at(cutAt)); ++bytes) {
+            restore();
+            qsizetype call = 0;
+            const Posix::WriteHook cut = [&](int, qint64, qint64, qint64 *allowed) {
+                if (call++ != cutAt)
+                    return true;
+                *allowed = bytes;
+                return false;
+            };
+            QVERIFY2(stoppedBy(cut, run), qPrintable(QStringLiteral("write %1 was never reached").arg(cutAt)));
+            nextStartUp(
+                QStringLiteral("cut at write %1 of %2 after %3 byte(s)").arg(cutAt + 1).arg(writes.size()).arg(bytes));
+            if (QTest::currentTestFailed())
+                return;
+            ++cuts;
+        }
+    }
+}
+
+// Puts each power-cut state on disk (a sample of them unless
+// KESTRIX_POWERLOSS_ALL is set); then the next start-up.
+void tryPowerCuts(const QString &dir, const QList<Disk> &states, const StartUpCheck &nextStartUp, int &tried)
+{
+    const int every = qEnvironmentVariableIsSet("KESTRIX_POWERLOSS_ALL") ? 1 : 3;
+    for (qsizetype i = 0; i < states.size(); i += every) {
+        writeDisk(dir, states.at(i));
+        nextStartUp(QStringLiteral("power-cut state %1 of %2").arg(i).arg(states.size()));
+        if (QTest::currentTestFailed())
+            return;
+        ++tried;
+    }
+}
+
 void rewrite(LogStore &log, qint32 n, const QrpRecord &record)
 {
     QCOMPARE(log.rewriteRecord(n, record, ArciLine::forRecord(record)), LogStore::Outcome::Written);
 }
 
-// An operation stopped after its journal and the first logWrites writes to
-// the log files reached the disk.
-Log cutOperation(const QString &dir, const Log &start, const Operation &operation, int logWrites)
+// An operation (none: the start-up repair) stopped after its journal and the
+// first logWrites writes to the other files reached the disk, and, when torn,
+// the first half of the next one. The folder is left as the stop leaves it;
+// false when the operation ended before it made that many writes.
+bool cutOperation(const QString &dir, const Log &start, const Operation &operation, int logWrites, bool torn = false)
 {
     writeLog(dir, start);
-    Posix::setWriteHook([&](int fd, qint64, qint64, qint64 *allowed) {
+    const Posix::WriteHook cut = [&](int fd, qint64, qint64 size, qint64 *allowed) {
         if (fileOf(fd) == QLatin1String(Journal::FileName) || logWrites-- > 0)
             return true;
-        *allowed = 0;
+        *allowed = torn ? qMax<qint64>(0, size) / 2 : 0;
         return false;
+    };
+    return stoppedBy(cut, [&] {
+        LogStore log(dir, {});
+        if (log.open() && operation)
+            operation(log);
     });
-    try {
-        LogStore log(dir, {});
-        if (log.open())
-            operation(log);
-    } catch (const Posix::Stopped &) {
-    }
-    Posix::setWriteHook({});
-    return readLog(dir);
 }
 
 } // namespace
@@ -256,6 +344,8 @@
     void initTestCase();
     void cutEverywhere_data();
     void cutEverywhere();
+    void recoveryCutEverywhere_data();
+    void recoveryCutEverywhere();
     void cleanupTestCase();
     void damagedJournalsAreIgnored();
     void journalMeetsOtherFiles_data();
@@ -268,6 +358,9 @@
     int m_operations = 0;
     int m_powerCuts = 0;
     int m_powerCutStates = 0;
+    int m_recoveries = 0;
+    int m_recoveryCuts = 0;
+    int m_recoveryPowerCuts = 0;
 };
 
 void tst_Journal::initTestCase()
@@ -329,38 +422,27 @@
 
     // The operation whole, counting its writes and tracing every write and
     // sync, gives the log it must leave.
-    QList<qint64> writes;
-    QList<Step> trace;
-    auto record = [&] {
-        Posix::setWriteHook([&writes](int, qint64, qint64 size, qint64 *) {
-            writes << size;
-            return true;
-        });
-        Posix::setTraceHook([&trace](Posix::Step step, int fd, qint64 offset, const char *data, qint64 size) {
-            trace << Step{step, fileOf(fd), offset, QByteArray(data, qMax<qint64>(0, size))};
-        });
-    };
+    Recorder recorder;
     Log before, after;
     Disk disk = readDisk(dir);
     {
         LogStore log(dir, failOnError());
         if (repair) {
-            record();
+            recorder.start();
             QVERIFY(log.open());
         } else {
             QVERIFY(log.open());
             before = readLog(dir);
             disk = readDisk(dir);
-            record();
+            recorder.start();
             operation(log);
         }
     }
-    Posix::setWriteHook({});
-    Posix::setTraceHook({});
+    recorder.stop();
     after = readLog(dir);
     if (repair)
         before = start;
-    QVERIFY(!writes.isEmpty());
+    QVERIFY(!recorder.writes.isEmpty());
     QVERIFY(!(after == before));
     // The next start-up must find the operation whole or not at all, the repair done.
     auto nextStartUp = [&](const QString &where) {
@@ -377,54 +459,116 @@
                      qPrintable(where + QStringLiteral(": the operation is half done")));
     };
 
-    // Then cut at each write, after each of its bytes (a truncate: before it).
-    for (qsizetype cutAt = 0; cutAt < writes.size(); ++cutAt) {
-        for (qint64 bytes = 0; bytes <= qMax<qint64>(0, writes.at(cutAt)); ++bytes) {
-            writeLog(dir, repair ? start : before);
-            qsizetype call = 0;
-            bool stopped = false;
-            Posix::setWriteHook([&](int, qint64, qint64, qint64 *allowed) {
-                if (call++ != cutAt)
-                    return true;
-                *allowed = bytes;
-                return false;
-            });
-            try {
-                LogStore log(dir, {});
-                if (log.open() && operation)
-                    operation(log);
-            } catch (const Posix::Stopped &) {
-                stopped = true;
-            }
-            Posix::setWriteHook({});
-            QVERIFY2(stopped, qPrintable(QStringLiteral("write %1 was never reached").arg(cutAt)));
-            nextStartUp(
-                QStringLiteral("cut at write %1 of %2 after %3 byte(s)").arg(cutAt + 1).arg(writes.size()).arg(bytes));
+    // Then cut at each write and byte, and the next start-up.
+    cutAtEachWrite(
+        recorder.writes, [&] { writeLog(dir, repair ? start : before); },
+        [&] {
+            LogStore log(dir, {});
+            if (log.open() && operation)
+                operation(log);
+        },
+        nextStartUp, m_cuts);
+    if (QTest::currentTestFailed())
+        return;
+    ++m_operations;
+
+    // Then the power-cut states of the trace, and the next start-up.
+    const QList<Disk> states = powerLossStates(disk, recorder.trace);
+    tryPowerCuts(dir, states, nextStartUp, m_powerCuts);
+    if (QTest::currentTestFailed())
+        return;
+    m_powerCutStates += states.size();
+}
+
+void tst_Journal::cleanupTestCase()
+{
+    qInfo("write sequences cut: %d operations at %d points, none found half done", m_operations, m_cuts);
+    qInfo("power cuts: %d of %d states tried, none found half done", m_powerCuts, m_powerCutStates);
+    qInfo("recoveries cut: %d start-ups at %d points and by %d power cuts, each finished by the next", m_recoveries,
+          m_recoveryCuts, m_recoveryPowerCuts);
+}
+
+void tst_Journal::recoveryCutEverywhere_data()
+{
+    // The same operations and repairs, stopped twice.
+    cutEverywhere_data();
+}
+
+void tst_Journal::recoveryCutEverywhere()
+{
+    QFETCH(Log, start);
+    QFETCH(Operation, operation);
+
+    QTemporaryDir tmp(m_base + QStringLiteral("/kestrix-recovery-XXXXXX"));
+    const QString dir = tmp.path();
+
+    // The log the operation (or the repair) leaves when nothing stops it.
+    writeLog(dir, start);
+    {
+        LogStore log(dir, failOnError());
+        QVERIFY(log.open());
+        if (operation)
+            operation(log);
+    }
+    const Log after = readLog(dir);
+
+    // With the journal whole, the operation must be finished, however often the
+    // start-ups before were stopped, and the journal known for the log's own.
+    QString firstStop;
+    auto nextStartUp = [&](const QString &where) {
+        {
+            LogStore log(dir, failOnError());
+            QVERIFY(log.open());
+        }
+        const Log found = readLog(dir);
+        QVERIFY2(found == after && found.stray == after.stray,
+                 qPrintable(firstStop + where + QStringLiteral(": the operation was not finished")));
+        QVERIFY2(!QFile::exists(QDir(dir).filePath(QLatin1String(Journal::SetAsideName))),
+                 qPrintable(firstStop + where + QStringLiteral(": the log's own journal was set aside")));
+    };
+
+    // Stop the operation before each of its log writes and in the middle of it,
+    // until it makes no more of them.
+    int recoveries = 0;
+    bool stopped = true;
+    for (int logWrites = 0; stopped; ++logWrites) {
+        for (const bool torn : {false, true}) {
+            stopped = cutOperation(dir, start, operation, logWrites, torn);
+            // Stopped before the journal was whole, it left nothing to finish.
+            if (!stopped || !Journal::decode(readFile(dir, Journal::FileName)))
+                continue;
+            firstStop = QStringLiteral("stopped %1 log write %2, then recovery ")
+                            .arg(torn ? QStringLiteral("within") : QStringLiteral("before"))
+                            .arg(logWrites + 1);
+            const Disk left = readDisk(dir);
+
+            // The recovery whole, recorded; then cut at each write and byte.
+            Recorder recorder;
+            recorder.start();
+            nextStartUp(QStringLiteral("not cut"));
+            recorder.stop();
             if (QTest::currentTestFailed())
                 return;
-            ++m_cuts;
+            QVERIFY(!recorder.writes.isEmpty());
+            cutAtEachWrite(
+                recorder.writes, [&] { writeDisk(dir, left); },
+                [&] {
+                    LogStore log(dir, {});
+                    (void)log.open();
+                },
+                nextStartUp, m_recoveryCuts);
+            if (QTest::currentTestFailed())
+                return;
+
+            // Then the power cuts that may hit the recovery.
+            tryPowerCuts(dir, powerLossStates(left, recorder.trace), nextStartUp, m_recoveryPowerCuts);
+            if (QTest::currentTestFailed())
+                return;
+            ++recoveries;
         }
     }
-    ++m_operations;
-
-    // Then each power-cut state of the trace (a sample of them unless
-    // KESTRIX_POWERLOSS_ALL is set), and the next start-up.
-    const QList<Disk> states = powerLossStates(disk, trace);
-    const int every = qEnvironmentVariableIsSet("KESTRIX_POWERLOSS_ALL") ? 1 : 3;
-    for (qsizetype i = 0; i < states.size(); i += every) {
-        writeDisk(dir, states.at(i));
-        nextStartUp(QStringLiteral("power-cut state %1 of %2").arg(i).arg(states.size()));
-        if (QTest::currentTestFailed())
-            return;
-        ++m_powerCuts;
-    }
-    m_powerCutStates += states.size();
-}
-
-void tst_Journal::cleanupTestCase()
-{
-    qInfo("write sequences cut: %d operations at %d points, none found half done", m_operations, m_cuts);
-    qInfo("power cuts: %d of %d states tried, none found half done", m_powerCuts, m_powerCutStates);
+    QVERIFY2(recoveries > 0, "no stop left a whole journal");
+    m_recoveries += recoveries;
 }
 
 void tst_Journal::damagedJournalsAreIgnored()
@@ -510,7 +654,8 @@
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/log");
     QVERIFY(QDir().mkpath(dir));
-    const QByteArray journal = cutOperation(dir, start, operation, logWrites).journal;
+    QVERIFY(cutOperation(dir, start, operation, logWrites));
+    const QByteArray journal = readFile(dir, Journal::FileName);
     QVERIFY(Journal::decode(journal));
     const QString startIn = change(dir);
 
